The geomcheck tests never call `geomcheck::EvaluateLine`, although the header offers it to callers who have one line to answer. Its return value is the only per-line sign that a line was read, yet the tests see only the output and exit code of a whole run. A bad line wrongly reported as read could therefore hide behind other bad lines in the same input. We want direct checks that the tabled cases are read and get their known answers, and that the bad lines already tested are each refused with "error". The existing checks stay as they are.

The tests reach geomcheck through `geomcheck::Run`, which takes a stream and writes one answer line per input line, and through the command-line wrapper. The header also declares `EvaluateLine`, which takes one line and a string for the answer, and returns false with "error" when the line cannot be read. The file's opening comment names `Run` and `RunGeomCheckTool` but not this function, so that documented contract has no direct check.

The gap matters most for lines that cannot be read. The bad-line test expects `Run` to return `kExitUnreadLine`, then compares the whole output with six "error" lines followed by `1 1 0`. One exit code covers the whole input, so it says only that at least one line was bad. `Run` probably builds that code from the result of `EvaluateLine` on each line, although its body still has to be checked for that.

Take `aabb-corner 1 2 3 4 5 6 8`, which asks for a corner past 7. Suppose `EvaluateLine` wrote "error" for it but returned true. The output text would still match, and another bad line in the same input would still be enough for `kExitUnreadLine`. With a direct check, that line is evaluated alone and must return false with the answer "error", so the wrong return value fails on its own.

A good line is the mirror case. `aabb-corner 1 2 3 4 5 6 7` must return true and answer `4 2 6`. At present a tabled case is judged by its text in the stream output, and in the frame effects loop also by the exit code of its own run. Calling `EvaluateLine` with `c.line` and `c.answer` in both loops checks the boolean and the bare answer, without the newline that the stream comparison adds.

I prefer this to splitting the bad-line input into one `Run` per line. Separate runs would make each exit code meaningful, but they would still leave the function that callers can use directly without a check. The long input also has a purpose of its own: it shows that the run goes on after a bad line. I therefore keep it whole and add the single-line checks beside it, with a comment by the exit code saying what that code can and cannot tell.

Two small helpers keep the intent readable. `ExpectAnswer` requires a true return and an exact answer, and `ExpectUnread` requires a false return and "error". Each starts with its own empty string, so no check depends on what an earlier call left in the output argument. Each also puts the input line in quotes in the failure message, because an empty line would otherwise leave the message blank. I use `EXPECT_` macros so that one failing line does not stop the checks on the remaining ones.

The frame effects test also has answers that are too long to write out by hand: the bloom samples and a star pass. It already checks how many words each has, and it checks how the bloom line begins. I can pass the `bloom` and `star` strings read from the run as the expected answers, so the single-line call must agree with the run on every character. The three lines answered "error" in that test get the refusal check individually, since `rest` shows only their text.

For the other bad lines I want a separate test that puts each one next to a readable line. A missing number in `obb-ray`, a corner of 8, a word where a number belongs and a `tri-tri` with too few points each sit beside a readable line of the same operation. The unknown operation sits beside a plain corner case. The readable line is evaluated before and after the bad one, and its answer must be the same both times. This also checks that a refused line leaves nothing behind that changes the next answer. The empty line has no readable partner, so it is checked alone.

The CR LF line needs some care. `Run` answers it, but the carriage return may be removed by `Run` or tolerated by the number parsing, and the header does not say which. I leave that form to the existing stream test and use the corner line without a carriage return in the new one. The expected values are answers that the tests already hold, so the new checks add no new geometry to work out.

Nothing in the program has to change, and neither do the present expectations. The opening comment needs to mention `EvaluateLine`, because it lists what the tests cover. The calls need no new include: the file already includes the geomcheck header, and that header brings in `<string>`. The extra cost is one more evaluation for each tabled case and a few for the bad lines, which is a small price for failures that name the exact input.

@@ -1,6 +1,7 @@
 /*
  * Tests geomcheck through geomcheck::Run, which reads one operation per line from an input stream
- * and writes one answer line per input line. It also covers the command-line wrapper
+ * and writes one answer line per input line. It also covers geomcheck::EvaluateLine, which answers
+ * a single line and tells whether it could be read, and the command-line wrapper
  * RunGeomCheckTool. A line that cannot be read is answered with "error" and the run goes on,
  * ending with kExitUnreadLine instead of kExitOk. Each case pairs an input line with its
  * hand-worked answer.
@@ -19,6 +20,20 @@
     const char* line;
     const char* answer;
 };
+
+// Checks that EvaluateLine reads the line and gives the expected answer, both without the newline.
+void ExpectAnswer(const std::string& line, const std::string& expected) {
+    std::string answer;
+    EXPECT_TRUE(geomcheck::EvaluateLine(line, &answer)) << '"' << line << '"';
+    EXPECT_EQ(answer, expected) << '"' << line << '"';
+}
+
+// Checks that EvaluateLine refuses the line: it returns false and the answer is "error".
+void ExpectUnread(const std::string& line) {
+    std::string answer;
+    EXPECT_FALSE(geomcheck::EvaluateLine(line, &answer)) << '"' << line << '"';
+    EXPECT_EQ(answer, "error") << '"' << line << '"';
+}
 
 TEST(GeomCheck, AnswersEachLineInOrder) {
     // An aabb box is a flag followed by its minimum and maximum corners, and a flag of 1 leaves
@@ -72,6 +87,8 @@
         std::getline(got, g);
         std::getline(want, w);
         EXPECT_EQ(g, w) << c.line;
+        // The line by itself gets the same answer as it does within the run.
+        ExpectAnswer(c.line, c.answer);
     }
 }
 
@@ -108,6 +125,7 @@
         std::ostringstream out;
         EXPECT_EQ(geomcheck::Run(in, out), geomcheck::kExitOk) << c.line;
         EXPECT_EQ(out.str(), std::string(c.answer) + "\n") << c.line;
+        ExpectAnswer(c.line, c.answer);
     }
     // The bloom's 15 offsets then 15 weights; a star pass's 8 offsets then 8 weights.
     std::istringstream in("hdr-samples bloom 64\nhdr-star 11 64 64 0 0\npost-alpha sideways 1\nhdr-samples bloom\n"
@@ -132,6 +150,13 @@
     EXPECT_EQ(bloom.rfind("0 0.015625 ", 0), 0u) << bloom;
     EXPECT_EQ(count(star), 8u * 2u + 8u * 4u);
     EXPECT_EQ(rest, "error\nerror\nerror\n") << "an unknown word, a missing size, a glare without a star";
+    // The same five lines one at a time: the two long answers agree with the run, and each of the
+    // three bad lines is refused by itself.
+    ExpectAnswer("hdr-samples bloom 64", bloom);
+    ExpectAnswer("hdr-star 11 64 64 0 0", star);
+    ExpectUnread("post-alpha sideways 1");
+    ExpectUnread("hdr-samples bloom");
+    ExpectUnread("hdr-star 2 64 64 0 0");
     // One caster over a ground receiver: near, far, cos gamma and two matrices of 16.
     std::istringstream shadow("psm-viewproj 0 20 -40 0 0 0 0.785398 1.333 1 300 0.3 -1 0.2 1 1 1 -1 0 -1 1 2 1 1 -5 0 -5 5 0 5\n");
     std::ostringstream matrices;
@@ -153,9 +178,39 @@
     std::istringstream in(input);
     std::ostringstream out;
     EXPECT_EQ(geomcheck::Run(in, out), geomcheck::kExitUnreadLine);
+    // The exit code tells only that some line was bad; EvaluateLineRefusesEachBadLineByItself
+    // checks them one at a time.
     // Each bad line, the empty one included, gets "error". The CR before the final LF does not
     // stop the last line from answering 1 1 0.
     EXPECT_EQ(out.str(), "error\nerror\nerror\nerror\nerror\nerror\n1 1 0\n");
+}
+
+TEST(GeomCheck, EvaluateLineRefusesEachBadLineByItself) {
+    // A readable line with its answer, and a bad line to try next to it.
+    struct Pair {
+        Case good;
+        const char* bad;
+    };
+    const Pair pairs[] = {
+        // A number short.
+        {{"obb-ray 0 0 0 1 0 0 0 1 0 0 0 1 1 1 1 -5 0 0 1 0 0", "1 4"},
+         "obb-ray 0 0 0 1 0 0 0 1 0 0 0 1 1 1 1 -5 0 0 1 0"},
+        // An unknown operation.
+        {{"aabb-corner 0 0 0 1 1 1 2", "1 1 0"}, "unknown 1 2 3"},
+        // A corner past 7.
+        {{"aabb-corner 1 2 3 4 5 6 7", "4 2 6"}, "aabb-corner 1 2 3 4 5 6 8"},
+        // A word for a number.
+        {{"aabb-corner 1 2 3 4 5 6 1", "1 5 3"}, "aabb-corner 1 2 3 4 5 x 1"},
+        // A triangle pair short of points.
+        {{"tri-tri 0 0 0 0 0 10 10 0 0 0 0 0 0 0 10 10 0 0", "1 1"}, "tri-tri 0 0 0 1 1 1 2 2 2"},
+    };
+    for (const Pair& p : pairs) {
+        ExpectAnswer(p.good.line, p.good.answer);
+        ExpectUnread(p.bad);
+        // The refused line leaves nothing behind that changes the next answer.
+        ExpectAnswer(p.good.line, p.good.answer);
+    }
+    ExpectUnread("");
 }
 
 TEST(GeomCheck, TheCommandLineTakesOnlyHelp) {
